The drop-down tests treat a box as something that is filled, used and emptied once. Owners keep a box in use: they refill its list, resize it and place it beside other boxes, and none of that is tested. Please cover these cases:

- a refilled list, including choosing several times
- a chosen event whose entry is removed before the event runs
- two boxes on one master, including deleting one of them
- a resize to the width where box and arrow just fit
- the shown choice surviving the loss of its menu

All existing checks must stay.

The comment at the top of the file lists what the tests cover: filling, opening, choosing an entry, emptying, narrow layout and the menu's end with the box. Each of these is a single step in the life of a box. What is missing is the sequence of steps an owner really goes through. An owner fills a box with AddItem, clears it with EmptyMenu and fills it again, often with other boxes on the same master.

The last check before the narrow-layout test shows the gap well. It expects the box to show "Second" after emptying, with the message that the shown choice stays until the owner sets another. The test ends there, so nothing says whether the emptied menu can take new entries, or whether choosing one of them replaces the old name. If EmptyMenu left the menu unusable, that check would still pass.

I want a refill test that starts with a used box. It chooses "Old" with command 50, empties the list, then adds "Front" with command 51 and "Back" with command 52. The menu must then hold exactly two children, with "Front" first and "Back" as its Next. The count catches a leftover entry, and the two pointers catch a wrong order, which a count alone would miss.

After that the test chooses "Back" and then "Front", deliberately against list order. The box must show "Back" and then "Front", and the queue must hold the commands 50, 52 and 51. The queue is first-in first-out, and PeekEvent(0) is the oldest event, so these values follow the order of the choices and not the order of the entries. A box that works only for its first choice would fail here.

The second case concerns event ownership. An entry owns the event given to AddItem, and choosing the entry queues a copy. The owner may therefore empty the list while the copy is still waiting. The test puts 7 into integer slot 5 and "front view" into string slot 3, chooses the entry, empties the list and runs a layout pass. It then expects command 60 and both parameters on the queued event. The string matters most, because a shared string would dangle once the entry is gone. I avoid integer slot 0, since that slot is used for answers.

The third case is two boxes on one master. Their menus are both children of the master, so they can affect each other even though the boxes never refer to each other. The contract of Popup is that it hides every other top-level menu outside its own chain of parent menus. So if I open the left list and then the right one, only the right one may be shown after layout. Choosing "Right" must leave "Left" in the other box.

The same test then deletes the left box. The narrow-layout test already sets DeletePending on a box and checks that its menu goes too, but there the master has only that one box. With two boxes I can also check that the right box keeps its menu and its single entry. A cleanup that emptied or removed the wrong menu would pass today and fail here.

The narrow-layout test checks a box 40 pixels wide and expects Box->X to be 0 and Caption->Width to be below 0. With the default BoxWidth of 50 and the 16-pixel arrow, the remainder is 40 - 50 - 16 = -26. The second check is only an inequality, so it accepts any negative width and says nothing about where clamping begins.

I therefore resize the same box to a BoxWidth of 60 and a Width of 76. The remainder is 76 - 60 - 16 = 0, so Box->X and Caption->Width must both be exactly 0 and Arrow->X must be 60. An off-by-one error at the limit shows up at once. Because the box has already been laid out at 40 pixels, this also proves that the layout follows new sizes. The deletion check after it does not depend on the width, so it still tests the same thing.

The last case is a menu that is deleted by someone else. The test already marks the menu DeletePending and runs a layout pass, but it chooses nothing beforehand. The shown choice is only the box's name, so it has to outlive the menu. Choosing "Kept" first and checking the name after the layout pass covers that. The checks after it stay as they are.

Most of these tests need the same two steps, so I put them into the fixture. MakeBox creates a box with a position and both widths, and the existing choosing test can use it with 20, 30, 200 and 120, the same values it sets by hand now. Choose lays out the tree, clicks the arrow, lays out again, checks that the list is shown, clicks the entry and checks that the list is hidden. The direct OnClick calls match how this fixture already works.

I considered sending the clicks through the master's mouse handling instead. That would add hit testing and press and release rules to tests about the box, and a failure would be harder to place. I also do not click an arrow whose list is already open, because whether that closes the list or opens it again would still have to be checked. In the two-box test the right entry is therefore clicked directly once its list is open.

No program code has to change: the expectations follow from the documented behaviour of boxes, menus and events. TearDown already clears the global queue, so the extra events do not reach the next test. Finally, the opening comment should mention refilling, several boxes and resizing, because it serves as the summary of what the file covers.

@@ -1,6 +1,6 @@
 // Drop-down boxes without GL: no menu before a master, filling, opening at
-// least as wide as the box, choosing an entry, emptying, narrow layout and the
-// menu's end with the box.
+// least as wide as the box, choosing an entry, emptying and refilling, several
+// boxes on one master, narrow layout, resizing and the menu's end with the box.
 #include "GuiFont.h"
 #include "GuiMaster.h"
 #include "GuiText.h"
@@ -26,6 +26,26 @@
     }
     void TearDown() override { QOREvents_Clean(); }
 
+    // A box on the master, which owns it.
+    TGui_DropDownBox* MakeBox(int x, int y, int width, int boxWidth)
+    {
+        auto* box = new TGui_DropDownBox(&Master);
+        box->SetPosition(x, y);
+        box->Width = width;
+        box->BoxWidth = boxWidth;
+        return box;
+    }
+    // Opens the box's closed list with the arrow and clicks one of its entries.
+    void Choose(TGui_DropDownBox* box, TGui_Node* entry)
+    {
+        Master.LayoutTree();
+        EXPECT_TRUE(box->Arrow->OnClick(3, 3));
+        Master.LayoutTree();
+        EXPECT_TRUE(box->GetMenu()->Shown);
+        EXPECT_TRUE(entry->OnClick(4, 4));
+        EXPECT_FALSE(box->GetMenu()->Shown);
+    }
+
     TGui_Master Master;
 };
 
@@ -46,11 +66,8 @@
 
 TEST_F(GuiDropDownTest, ChoosingAnEntryShowsItsNameAndQueuesItsEvent)
 {
-    auto* box = new TGui_DropDownBox(&Master);
+    auto* box = MakeBox(20, 30, 200, 120);
     box->SetName("Mode", false);
-    box->SetPosition(20, 30);
-    box->Width = 200;
-    box->BoxWidth = 120;
     ASSERT_NE(box->GetMenu(), nullptr);
     EXPECT_EQ(box->GetMenu()->Parent, &Master);
     TGui_Node* first = box->AddItem("A", new TQOREvent(41), "the first");
@@ -90,6 +107,67 @@
     EXPECT_STREQ(box->Box->GetName(), "Second") << "the shown choice stays until the owner sets another";
 }
 
+TEST_F(GuiDropDownTest, ARefilledBoxOffersOnlyItsNewEntries)
+{
+    auto* box = MakeBox(20, 30, 200, 120);
+    Choose(box, box->AddItem("Old", new TQOREvent(50), nullptr));
+    box->EmptyMenu();
+    TGui_Node* first = box->AddItem("Front", new TQOREvent(51), nullptr);
+    TGui_Node* second = box->AddItem("Back", new TQOREvent(52), nullptr);
+    ASSERT_EQ(box->GetMenu()->GetChildCount(), 2);
+    EXPECT_EQ(box->GetMenu()->FirstChild, first);
+    EXPECT_EQ(first->Next, second);
+
+    // Chosen against the list order, so the queue shows the order of the choices.
+    Choose(box, second);
+    EXPECT_STREQ(box->Box->GetName(), "Back");
+    Choose(box, first);
+    EXPECT_STREQ(box->Box->GetName(), "Front");
+    ASSERT_EQ(QOREvents_GetEventCount(), 3);
+    EXPECT_EQ(QOREvents_PeekEvent(0)->GetCommand(), 50);
+    EXPECT_EQ(QOREvents_PeekEvent(1)->GetCommand(), 52);
+    EXPECT_EQ(QOREvents_PeekEvent(2)->GetCommand(), 51);
+}
+
+TEST_F(GuiDropDownTest, AQueuedChoiceOutlivesItsEntry)
+{
+    auto* box = MakeBox(20, 30, 200, 120);
+    auto* event = new TQOREvent(60);
+    event->intParameters[5] = 7;
+    event->AssignStringParameter("front view", 3);
+    Choose(box, box->AddItem("Front", event, nullptr));
+    // The entry deletes its own event; the queue holds a copy with its own strings.
+    box->EmptyMenu();
+    Master.LayoutTree();
+    ASSERT_EQ(QOREvents_GetEventCount(), 1);
+    EXPECT_EQ(QOREvents_PeekEvent(0)->GetCommand(), 60);
+    EXPECT_EQ(QOREvents_PeekEvent(0)->intParameters[5], 7);
+    EXPECT_STREQ(QOREvents_PeekEvent(0)->GetStringParameter(3), "front view");
+}
+
+TEST_F(GuiDropDownTest, TwoBoxesKeepTheirListsAndChoicesApart)
+{
+    auto* left = MakeBox(10, 30, 180, 100);
+    auto* right = MakeBox(200, 30, 180, 100);
+    TGui_Node* rightEntry = right->AddItem("Right", new TQOREvent(72), nullptr);
+    Choose(left, left->AddItem("Left", new TQOREvent(71), nullptr));
+
+    EXPECT_TRUE(left->Arrow->OnClick(3, 3));
+    EXPECT_TRUE(right->Arrow->OnClick(3, 3));
+    Master.LayoutTree();
+    EXPECT_FALSE(left->GetMenu()->Shown) << "opening one list closes the other";
+    EXPECT_TRUE(right->GetMenu()->Shown);
+    EXPECT_TRUE(rightEntry->OnClick(4, 4));
+    EXPECT_STREQ(left->Box->GetName(), "Left");
+    EXPECT_STREQ(right->Box->GetName(), "Right");
+
+    left->DeletePending = true;
+    Master.LayoutTree();
+    Master.LayoutTree();
+    ASSERT_NE(right->GetMenu(), nullptr) << "only the deleted box takes its menu along";
+    EXPECT_EQ(right->GetMenu()->GetChildCount(), 1);
+}
+
 TEST_F(GuiDropDownTest, ANarrowBoxStartsAtZeroAndItsMenuGoesWithIt)
 {
     auto* box = new TGui_DropDownBox(&Master);
@@ -99,6 +177,13 @@
     // caption's width is allowed to go negative.
     EXPECT_EQ(box->Box->X, 0);
     EXPECT_LT(box->Caption->Width, 0);
+    // Resized so that the box and its arrow just fit, nothing is left for the caption.
+    box->BoxWidth = 60;
+    box->Width = 60 + 16;
+    Master.LayoutTree();
+    EXPECT_EQ(box->Box->X, 0);
+    EXPECT_EQ(box->Arrow->X, 60);
+    EXPECT_EQ(box->Caption->Width, 0);
     // The ID is saved now because the box can't be asked once it has been deleted.
     uint32_t menuID = box->MenuID;
     box->DeletePending = true;
@@ -112,8 +197,10 @@
 TEST_F(GuiDropDownTest, AMenuDeletedElsewhereLeavesAnEmptyBox)
 {
     auto* box = new TGui_DropDownBox(&Master);
+    Choose(box, box->AddItem("Kept", new TQOREvent(80), nullptr));
     box->GetMenu()->DeletePending = true;
     Master.LayoutTree();
+    EXPECT_STREQ(box->Box->GetName(), "Kept") << "the shown choice does not need the menu";
     // The box now behaves like one that never had a menu: entries are refused and the arrow opens
     // nothing.
     EXPECT_EQ(box->GetMenu(), nullptr);
